The tests for the filter options of dorove-cli mostly compare panel texts. A filter can be described correctly and still keep the wrong cases, and the fixture tests would not notice. Please have them also check which table cases Process If lets through, which values the missing rule accepts and what the transform returns. They should cover two conditions with and without --or, a variable given by name or by column number, and no filter options at all. The stats test should also show that the missing rule looks at values before the transform changes them.

The fixture test on building filters reads back descriptions. After the first call it expects "Process If: Lot in [1,3,5] or Machine Type <> 2" and "Transform: 2X -3", plus the stored numbers 2 and -3. After the second call it expects "Process If: Width Not in [4]" and "Transform: LN(X)". These checks show that the options were read and described as the dialogs would do it, but they never put a case or a value through the filters.

That matters because the texts and the decisions are kept in different fields. CaseFilterState holds condition texts such as ProcessIfText1 beside the relations, columns and list values inside ProcessIfRec. If the options filled the text correctly but stored a wrong column or relation, a text comparison could still pass while an analysis used the wrong rows. The checks need to ask the functions that decide: ProcessOK for a case, DataValid for a value and TransformValue for the transform.

I give the fixture two small helpers. CasesTakingPart walks the rows from 1 to CaseCount and returns those that ProcessOK accepts. ValidOf takes a list of values and returns those that DataValid accepts. Returning whole vectors means that a failing check prints the rows or values that were kept, which says more than a failed boolean for one row. The transform needs no helper, because TransformValue works in place on one double and reports success.

I could run every combination through the stats command and read its JSON instead, but then a failure could come from loading, grouping, the statistics or the output as well as from the filters. Calling the filter functions on the fixture's workspace keeps the cause close. One combination does belong in the stats test, because it concerns the order in which the command applies the filters.

For the first call, case 2 has Lot 2 and Machine Type B, and B is level 2 of its text column. Lot is not in 1, 3, 5, and the level is not different from 2, so the case is left out and the expected rows are 1 and 3. Of the values 0, 1, 100 and 101, the missing rule should keep 1 and 100, since 100 is not greater than 100. The linear transform should turn 5 into 2 * 5 - 3, which is 7. The present checks would accept any other outcome for these inputs as long as the texts and the two stored coefficients were right.

That pair of conditions cannot tell and from or: cases 1 and 3 satisfy both conditions and case 2 satisfies neither, so both ways of joining give rows 1 and 3. I therefore need a pair that overlaps only partly. Lot > 1 holds for cases 2 and 3, and Width < 6 holds for cases 1 and 2. Without --or only case 2 should take part, and with --or all three should. The panel text is checked beside the rows, so a disagreement between the description and the decision shows up in one place.

Variables can be named by name or by 1-based column number, and FindVariable returns 0 when there is none. A new test pins both forms on the three columns, including the name with a space, and it pins 0 for an unknown name and for the number 4, which is one past the last column. It then applies "3 Not in 4" and expects rows 2 and 3, because Width is 4 only in the first case. I put this row check in its own test rather than after the second call of the existing one. The workspace there has already held two conditions joined by or, and a fresh workspace makes the single list condition the only thing under test.

The empty command line also deserves a check. With no options, the three panels should say "Missing Off", "Process If Off" and "Transform Off", every case should take part, and 0, 100 and 101 should all count as valid. Without this, a rule that is switched on by default would go unnoticed by the other fixture tests, which always pass some option.

For LOG there are two sides to pin. The value 1 becomes 0, which is exact, so a plain equality is enough. The value 0 is outside the domain: TransformValue should return false and leave the value as it was. I use separate variables for the two calls, because 0 is also the result of the successful one and reusing the variable would make the second check hard to read.

In the stats test, the filters act in the order Process If, missing rule, transform. With "= 0" as the missing rule and 2X - 8 as the transform, group 30 has 4, 8 and 0. The stored 0 is dropped first, then 4 becomes 0 and 8 stays 8, so the group has two values with mean 4. If the transform ran first, the values would be 0, 8 and -8; the rule would drop the first, leaving two values with mean 0. The count is 2 either way, so the mean is what distinguishes the two orders.

The program itself needs no change, and the existing checks stay as they are. The new code calls ProcessOK, DataValid and TransformValue directly, so I include the header that declares them rather than relying on the workspace to bring it in. The opening comment should also say that the tests now check the cases and values the filters keep.

@@ -1,9 +1,9 @@
 /*
  * Checks that the case filter options of dorove-cli (missing values, Process If, transform) build
- * the same filters and panel texts as the desktop dialogs, and that bad values are refused. The
- * fixture parses words with the filter option spec into arguments and then applies them to a
- * workspace. A last test runs the stats command to show how groups and filters decide which runs
- * are reported.
+ * the same filters and panel texts as the desktop dialogs, that these filters keep the right cases
+ * and values, and that bad values are refused. The fixture parses words with the filter option
+ * spec into arguments and then applies them to a workspace. A last test runs the stats command to
+ * show how groups and filters decide which runs are reported and in which order the filters act.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "CliCapture.h"
 #include "cli/CliFilters.h"
+#include "core/filters/CaseFilters.h"
 #include "core/filters/FilterTexts.h"
 #include "support/TableFixture.h"
 #include "support/TempDir.h"
@@ -36,6 +37,22 @@
     if (!args) return false;
     return ApplyFilterOptions(*args, ws, error);
   }
+  // The cases of the table that Process If lets through, ascending.
+  std::vector<int> CasesTakingPart() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= ws.data.table.CaseCount(); ++row) {
+      if (ProcessOK(ws.filters.ProcessIf, ws.data.list, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Those of the values that the missing rule accepts, in the order given.
+  std::vector<double> ValidOf(const std::vector<double>& values) const {
+    std::vector<double> valid;
+    for (double x : values) {
+      if (DataValid(ws.filters.Missing, x)) valid.push_back(x);
+    }
+    return valid;
+  }
   Workspace ws;
   OptionSpec spec;
   std::string error;
@@ -51,11 +68,58 @@
   EXPECT_EQ(TransformPanelText(ws.filters), "Transform: 2X -3");
   EXPECT_EQ(ws.filters.Transform.A, 2.0L);
   EXPECT_EQ(ws.filters.Transform.B, -3.0L);
+  // Case 2 has Lot 2 and Machine Type B, which is level 2, so neither condition holds for it.
+  EXPECT_EQ(CasesTakingPart(), (std::vector<int>{1, 3}));
+  // "= 0" and ">100" reject 0 and 101; 100 itself is still valid.
+  EXPECT_EQ(ValidOf({0.0, 1.0, 100.0, 101.0}), (std::vector<double>{1.0, 100.0}));
+  double x = 5.0;
+  EXPECT_TRUE(TransformValue(ws.filters.Transform, x));
+  EXPECT_EQ(x, 7.0);
   // A second Apply replaces the Process If and the transform, and a bare 3 names the third
   // variable, Width.
   ASSERT_TRUE(Apply({"--process-if", "3 Not in 4", "--transform", "LOG"}));
   EXPECT_EQ(ProcessIfPanelText(ws.filters), "Process If: Width Not in [4]");
   EXPECT_EQ(TransformPanelText(ws.filters), "Transform: LN(X)");
+  double one = 1.0;
+  EXPECT_TRUE(TransformValue(ws.filters.Transform, one));
+  EXPECT_EQ(one, 0.0);
+  // 0 has no logarithm: the transform fails and leaves the value alone.
+  double zero = 0.0;
+  EXPECT_FALSE(TransformValue(ws.filters.Transform, zero));
+  EXPECT_EQ(zero, 0.0);
+}
+
+TEST_F(CliFiltersTest, NoOptionsLeaveTheFiltersOff) {
+  ASSERT_TRUE(Apply({})) << error;
+  EXPECT_EQ(MissingPanelText(ws.filters), "Missing Off");
+  EXPECT_EQ(ProcessIfPanelText(ws.filters), "Process If Off");
+  EXPECT_EQ(TransformPanelText(ws.filters), "Transform Off");
+  EXPECT_EQ(CasesTakingPart(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ValidOf({0.0, 100.0, 101.0}), (std::vector<double>{0.0, 100.0, 101.0}));
+}
+
+TEST_F(CliFiltersTest, OrDecidesHowTwoConditionsCombine) {
+  // Lot > 1 holds for cases 2 and 3, Width < 6 for cases 1 and 2.
+  std::vector<std::string> words = {"--process-if", "Lot > 1", "--process-if", "Width < 6"};
+  ASSERT_TRUE(Apply(words)) << error;
+  EXPECT_EQ(ProcessIfPanelText(ws.filters), "Process If: Lot > 1 and Width < 6");
+  EXPECT_EQ(CasesTakingPart(), (std::vector<int>{2}));
+  words.push_back("--or");
+  ASSERT_TRUE(Apply(words)) << error;
+  EXPECT_EQ(ProcessIfPanelText(ws.filters), "Process If: Lot > 1 or Width < 6");
+  EXPECT_EQ(CasesTakingPart(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CliFiltersTest, VariablesGoByNameOrColumnNumber) {
+  EXPECT_EQ(FindVariable(ws, "Machine Type"), 2);
+  EXPECT_EQ(FindVariable(ws, "Width"), 3);
+  EXPECT_EQ(FindVariable(ws, "3"), 3);
+  // The table has three columns and none is called Height.
+  EXPECT_EQ(FindVariable(ws, "4"), 0);
+  EXPECT_EQ(FindVariable(ws, "Height"), 0);
+  // Width is 4 in case 1 only.
+  ASSERT_TRUE(Apply({"--process-if", "3 Not in 4"})) << error;
+  EXPECT_EQ(CasesTakingPart(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(CliFiltersTest, BadValuesAreCommandLineErrors) {
@@ -91,6 +155,13 @@
   EXPECT_NE(c.out.find("{\"name\":\"30\",\"n\":2,\"mean\":6,"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("\"name\":\"20\""), std::string::npos);
 
+  // The missing rule sees the values before the transform: group 30 loses its stored 0, then
+  // 2X - 8 turns 4 into a 0 that stays and keeps 8 as 8, mean 4.
+  c = RunCaptured({"stats", path, "--var", "X", "--group", "G", "--json", "--missing", "= 0", "--process-if",
+                   "G <> 20", "--transform", "linear", "--a", "2", "--b", "-8"});
+  ASSERT_EQ(c.status, ExitOk) << c.err;
+  EXPECT_NE(c.out.find("{\"name\":\"30\",\"n\":2,\"mean\":4,"), std::string::npos) << c.out;
+
   // LOG fails on 0: the transform turns off with its message, and the transformed
   // analysis that was asked for did not run.
   c = RunCaptured({"stats", path, "--var", "X", "--json", "--transform", "LOG"});
